The registry behind the protected-file guards leaves its locking to whoever uses it. Registering a guard, ending one and checking an output each take the mutex by hand and then reach into the shared data directly, so the same locking steps are repeated in three places. Nothing but a comment tells the next person who touches this code that the lock is needed. Please make the registry responsible for its own locking, so that its data cannot be reached without it. Guards and checks must behave exactly as they do today, including that providers are called without the lock held.

`Registry` is today a plain struct with three public fields: `mutex`, `nextId` and `providers`. Its comment says that the mutex covers the other two, but the type does nothing to enforce that. `enter()`, the `Guard` destructor and `check()` each fetch the registry, build a `std::lock_guard` on `r.mutex` and then work on `r.providers` themselves. All three do it correctly, so I am not fixing a wrong result. The weakness is that the rule lives in three function bodies, and a fourth user who forgets the lock would still compile and would race with the others.

I want the rule to live where the data lives. `Registry` becomes a class with private data and three operations: `add()` stores a provider and returns its id, `remove()` erases the entry for an id, and `providers()` returns copies of the stored providers. Each takes the lock for its own duration. With that in place `enter()` has no job left, because it would only forward to `add()`, so both `Guard` constructors call `registry().add()` directly and the destructor calls `registry().remove(m_id)`.

A smaller step would be to keep the struct and put two more free functions beside `enter()`, one for erasing and one for copying. That removes the repetition from the destructor and from `check()`, but the fields stay public and the comment remains the only protection. Another option is a helper that takes a callable and runs it under the lock. That is more general than three fixed operations need, and it would make it easy to run a provider inside the lock, which is exactly what `check()` avoids.

That last point is the one to be careful with. The mutex is not recursive, so a provider that makes or ends a `Guard` while the lock is held would deadlock. `providers()` therefore returns a vector by value and not a reference to the map. By the time `check()` has its local `providers`, the lock inside the member function has been released, and the loop that calls each provider runs without it, as it does now. The inner braces in `check()`, which exist just to end the lock early, are no longer needed.

Two inputs show that the bookkeeping stays the same. With an empty registry, making two guards under the present lines gives ids 1 and 2, because `enter()` returns `r.nextId++` after storing under the old value. Ending the first guard erases key 1 and leaves key 2, and a third guard gets 3. Under the new lines `add()` stores under `m_nextId` and returns `m_nextId++` in the same order, so the ids are again 1, 2 and 3, and `remove(1)` touches only the first entry.

The order in which files are compared matters too, since it can decide which description a refusal carries when two guards name the same file. Today `check()` walks the map, so providers come out by rising id. For guards 2 and 3 above it copies the provider of 2 first and then that of 3. `providers()` walks the same kind of map in the same way, so the vector has the same two elements in the same order.

A few smaller effects also carry over. A check that has already taken its copies can still call a provider once after its guard has ended, so the comment above the destructor stays true. Erasing an entry still destroys the stored callable while the lock is held, as the present destructor does. The comment on the registry has to change, because it names `nextId` and `providers` as fields; I use the `m_` prefix for the private members, in line with `m_id` in `Guard`.

Callers such as the PDF commands keep calling `ProtectedFiles::check()` unchanged, and no signature moves. A test worth having would use a provider that itself makes and ends a `Guard` during a check, and would expect the check to return. A second would check that an output is refused while its guard lives and accepted once that guard is gone, with another guard still alive so that the wrong entry cannot be erased unnoticed.

@@ -17,12 +17,35 @@
 
 using Provider = std::function<std::vector<ProtectedFile>()>;
 
-// The mutex covers nextId and providers alike. An id is never handed out twice in a run, so a
-// Guard's destructor erases only its own entry.
-struct Registry {
-    std::mutex mutex;
-    unsigned long nextId = 1;
-    std::map<unsigned long, Provider> providers;
+// The mutex covers m_nextId and m_providers alike, and each member function takes it itself. An id
+// is never handed out twice in a run, so a Guard's destructor erases only its own entry.
+class Registry {
+public:
+    unsigned long add(Provider provider) {
+        const std::lock_guard lock(m_mutex);
+        m_providers.emplace(m_nextId, std::move(provider));
+        // Gives back the id just stored and then advances it: the first Guard gets 1, the next 2.
+        return m_nextId++;
+    }
+
+    void remove(unsigned long id) {
+        const std::lock_guard lock(m_mutex);
+        m_providers.erase(id);
+    }
+
+    // Copies in the order of their ids, which the caller can call without the lock.
+    std::vector<Provider> providers() {
+        const std::lock_guard lock(m_mutex);
+        std::vector<Provider> copies;
+        for (const auto& [id, provider] : m_providers)
+            copies.push_back(provider);
+        return copies;
+    }
+
+private:
+    std::mutex m_mutex;
+    unsigned long m_nextId = 1;
+    std::map<unsigned long, Provider> m_providers;
 };
 
 // A function-local static is built on first use, and its initialisation is thread-safe, so a Guard
@@ -32,39 +55,25 @@
     return r;
 }
 
-unsigned long enter(Provider provider) {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    r.providers.emplace(r.nextId, std::move(provider));
-    // Gives back the id just stored and then advances it: the first Guard gets 1, the next 2.
-    return r.nextId++;
-}
-
 } // namespace
 
 // The lambda holds its own copy of the list, so the caller's vector need not outlive the guard.
-ProtectedFiles::Guard::Guard(const std::vector<ProtectedFile>& files) : m_id(enter([files] { return files; })) {}
+ProtectedFiles::Guard::Guard(const std::vector<ProtectedFile>& files)
+    : m_id(registry().add([files] { return files; })) {}
 
-ProtectedFiles::Guard::Guard(std::function<std::vector<ProtectedFile>()> current) : m_id(enter(std::move(current))) {}
+ProtectedFiles::Guard::Guard(std::function<std::vector<ProtectedFile>()> current)
+    : m_id(registry().add(std::move(current))) {}
 
 // A check() already running may hold a copy of this provider and can still call it once after the
 // entry is gone.
 ProtectedFiles::Guard::~Guard() {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    r.providers.erase(m_id);
+    registry().remove(m_id);
 }
 
 void ProtectedFiles::check(const std::filesystem::path& output) {
     // The providers run outside the lock, because the mutex is not recursive: a provider that made
     // or ended a Guard would otherwise deadlock.
-    std::vector<Provider> providers;
-    {
-        Registry& r = registry();
-        const std::lock_guard lock(r.mutex);
-        for (const auto& [id, provider] : r.providers)
-            providers.push_back(provider);
-    }
+    const std::vector<Provider> providers = registry().providers();
     std::vector<ProtectedFile> files;
     for (const auto& provider : providers)
         for (auto& f : provider())
